When the salt-water peak test or the test of antenna types outside the table fails, the output is hard to act on. A failure should name the angles and gains involved, and the antenna type where several are tried, so it can be diagnosed without rerunning.

The test for types outside the table compares two whole `std::array<float, 140>` results with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Index 31 is 8 degrees, so a difference at any higher angle never appears in the output. Suppose type 99 differs from four elements only at index 100. Today both printed arrays look identical, and only the source line number tells which type was tried. Comparing angle by angle instead gives a failure that ends in "type 99 at 25.25", with both gains beside it.

The check stays exact: `EXPECT_EQ` on each pair of floats demands the same equality as `==` on the arrays. I considered keeping the array comparison and streaming the first differing index after it, but that keeps the truncated dump and hides how far the difference extends. The cost is one failure per differing angle, so a result that is wrong everywhere prints many lines, though each one is usable. The four-element gains serve as the standard for both types, so one run of them is enough.

The salt-water test has two checks on the peak, and neither gives the full picture. The angle check prints the angles but no gain, and the gain check prints a difference from 2.15 but not where the peak was found. At 14.2 MHz, `expectedAngle` is about 9.97 degrees. If the maximum moved to 10.75 degrees, the present output would show that the angle is wrong, but not whether the gain near 10 degrees is a hair lower or several decibels lower. Those two cases point to different faults: a nearly flat lobe top or a displaced lobe.

A `SCOPED_TRACE` ahead of both checks covers them with one message, which avoids streaming the same text twice. It gives the peak's gain and angle, then the gain at the quarter degree nearest the expected angle. Gains sit at (k + 1) / 4 degrees, so the nearest index is four times the angle, rounded, minus one: 9.97 degrees gives index 39, which is 10 degrees. The tolerances of 0.25 degrees and 0.1 dB stay as they are, and the trace prints only when a check fails. No further test is needed, since only the failure output gains detail.

@@ -142,16 +142,25 @@
     for (int k = 0; k < 140; ++k)
         if (gains[k] > gains[peak]) peak = k;
     const double expectedAngle = std::asin(wavelengthFeet(14.2) / 400.0) * 180.0 / pi;
+    // Both gains tell a lobe that has moved from one whose flat top peaks a step aside.
+    const int nearest = static_cast<int>(std::lround(4.0 * expectedAngle)) - 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "peak " << gains[peak] << " dBi at " << degreesAt(peak) << " degrees, "
+                 << gains[nearest] << " dBi at " << degreesAt(nearest) << " degrees");
     EXPECT_NEAR(degreesAt(peak), expectedAngle, 0.25);
     EXPECT_NEAR(gains[peak] - 2.15, 6.0, 0.1);
 }
 
 TEST(FlatGround, TypeOutsideTheTableIsComputedAsFourElements) {
     Call four, odd;
-    odd.type = 0;
-    EXPECT_EQ(odd.run(), four.run());
-    odd.type = 99;
-    EXPECT_EQ(odd.run(), four.run());
+    const auto expected = four.run();
+    for (int16_t type : {0, 99}) {
+        odd.type = type;
+        const auto gains = odd.run();
+        // Angle by angle: a whole array is printed only up to its 32nd gain, 8 degrees.
+        for (int k = 0; k < 140; ++k)
+            EXPECT_EQ(gains[k], expected[k]) << "type " << type << " at " << degreesAt(k);
+    }
 }
 
 } // namespace
